The tests that swap the collection folder "a", or its track, for a link to the tripwire can pass when the swap never takes place. If the folder is simply left alone, nothing outside the root is opened, and a zero count looks like a defence that worked. Nothing shows that the tripwire goes off when its files really are opened, either.

Make the step-by-step swap test and the swap loop fail when their swap was not made. Also pin down that a run which does open the tripwire is noticed. The existing checks stay as strict as they are.

The swap tests prove a negative. They put a link to the tripwire where "a" or its track was, run the collection, and expect `Trace::tripped` to be 0 and the listing of the tripwire folder to be unchanged. Both hold just as well when no link was ever put there. A negative result is worth something only if the attack took place and the detector works, and at present neither is established for every case.

The clearest example is the case "right after the run opened a". Its expected error text is empty, and `errors.find("")` returns 0 for any string, so that comparison with `npos` cannot fail. The other expectations of the case are a placeholder in the real folder and one passing entry, which is exactly what an undisturbed run gives. The other cases name an error that a run without the swap should not produce, so they are less exposed, but they rely on that only indirectly.

Suppose the program starts to open "a" under another spelling, so that the armed name no longer matches and the move stays unused. Under the present lines `tripped` is 0, `fs::exists(s.real)` is false, `real` falls back to `s.a`, the placeholder is found there and `ok` is 1. The case passes without any swap. That fallback actively hides the problem, because it picks whichever folder happens to exist.

The move should therefore report on itself. I add a local `moved` that starts as false and is set by the move when its steps have succeeded, and I expect it to be true after the run. In the example above `moved` stays false, so the case fails and says why. I also choose the real folder from the case: `s.a` when only the track is replaced, `s.real` otherwise. Without a swap `s.real` does not exist, so the placeholder check fails as well.

An alternative is to check that `Trace::move` is empty after the run. That shows that the hook called the move, but not that the move worked: `swap_in_link` discards the error codes of its rename and its link creation. It also says nothing about the case that has no armed name and calls the move directly. A flag set by the move covers both ways of calling it and both kinds of failure.

For this, `swap_in_link` has to return whether it succeeded. It returns false at once if the rename fails, since there is no point in linking over a name whose folder was not moved away, and otherwise returns whether the link was created. Callers that ignore the result still compile. The track variant of the move currently uses the throwing overloads of `fs::remove` and `fs::create_symlink`. An armed move runs inside a replaced system call, where an exception would pass through the program under test, so I use an `error_code` there and let `moved` carry the failure.

The swap loop has the same weakness in a different form. The attacker thread may fail at every swap, or in principle be scheduled only after the 300 runs, and the final expectations would still hold. Counting the successful swaps alone is not quite enough, because they could all fall outside the runs. I read the counter before and after each `run_collection` and count the runs during which it changed. For example, if the counter is 41 before a run and 44 after it, the run is counted; if it is 41 both times, it is not.

I require only that at least one run was raced. A higher threshold would depend on the machine and the scheduler, and would make the test flaky on a slow or single-processor host. With 300 runs against a thread that does nothing but swap, one overlap should be a safe demand. I do not wait for a first swap before starting the runs, because such a wait would hang if the swaps always failed, whereas the count gives an ordinary failure.

The last piece is a positive control for the detector. A new test runs the same helper with the tripwire folder itself as the root. The count must be 0 before the run and above 0 after it, and the listing must differ afterwards, because the helper creates the missing placeholder there. If the hooks stopped being used, or the identities were collected wrongly, the zero counts elsewhere would still look fine, but this test would fail. I leave the number of opens unspecified, since it is probably a detail of how the run reads its files.

Nothing in the program has to change, and the existing expectations remain. The one assumption I rely on is that the run opens "a" by that bare name when it returns to the folder after the walk. This is probably so, since folders below a held folder are reached from it one component at a time. If it were not, the new check would be right to fail, because the case would not be testing its window.

@@ -368,11 +368,14 @@
     for (const fs::path& p : Traced::contents(a)) fs::copy(p, outside.path() / p.filename());
     outside.write("Albums/u1970_001 - A - B.mp3", "tripwire");
   }
-  // The folder "a" replaced by a link to the tripwire, the real one kept as "a.real".
-  void swap_in_link() const {
+  // The folder "a" replaced by a link to the tripwire, the real one kept as "a.real"; false when
+  // the folder could not be moved away or the link not made.
+  bool swap_in_link() const {
     std::error_code ec;
     fs::rename(a, real, ec);
+    if (ec) return false;
     fs::create_directory_symlink(outside.path(), a, ec);
+    return !ec;
   }
   void swap_back() const {
     std::error_code ec;
@@ -396,6 +399,8 @@
       {"between the root's listing and the walk's opening of a", "a", true, false, false, "Reading the folder failed",
        false, 0},
       {"between the walk and the run", "", false, false, false, "The folder changed during the run", false, 0},
+      // The run holds the folder by then and ends as if nothing had moved: that the move was made
+      // shows in `moved` and in the real folder's new name, not in the outcome.
       {"right after the run opened a", "a", false, true, false, "", true, 1},
       {"between the listing of a and the opening of its track", track_name, false, false, true,
        "links are not followed", true, 0},
@@ -404,11 +409,15 @@
     Swappable s;
     Traced traced(s.outside.path());
     const std::set<fs::path> before = Traced::contents(s.outside.path());
-    std::function<void()> move = [&] { s.swap_in_link(); };
+    bool moved = false;  // set by the move, when its steps succeeded
+    std::function<void()> move = [&] { moved = s.swap_in_link(); };
     if (k.track)
       move = [&] {
-        fs::remove(s.a / track_name);
-        fs::create_symlink(s.outside.path() / track_name, s.a / track_name);
+        // No exceptions: the move may run inside a system call of the program.
+        std::error_code ec;
+        const bool removed = fs::remove(s.a / track_name, ec);
+        fs::create_symlink(s.outside.path() / track_name, s.a / track_name, ec);
+        moved = removed && !ec;
       };
     auto arm = [&] {
       Trace::armed_name = k.armed_name;
@@ -425,13 +434,27 @@
       errors += outcome.error_text;
       ok += static_cast<int>(outcome.result.tally.ok);
     }
+    EXPECT_TRUE(moved) << k.window << ": the link was not put in place, the case shows nothing";
     EXPECT_EQ(Trace::tripped, 0) << k.window;
     EXPECT_EQ(Traced::contents(s.outside.path()), before) << k.window;
     EXPECT_NE(errors.find(k.error), std::string::npos) << k.window << "\n" << errors;
-    const fs::path real = fs::exists(s.real) ? s.real : s.a;
+    const fs::path real = k.track ? s.a : s.real;
     EXPECT_EQ(fs::exists(real / kPlaceholder), k.placeholder_made) << k.window << "\n" << errors;
     EXPECT_EQ(ok, k.ok_entries) << k.window << "\n" << errors;
   }
+}
+
+// What the zero counts of the other tests rest on: a run that does open the tripwire, here because
+// it is the root itself, is counted, and what it creates there shows in the contents.
+TEST(Adversary, ARunThatOpensTheTripwireIsNoticed) {
+  Swappable s;
+  Traced traced(s.outside.path());
+  const std::set<fs::path> before = Traced::contents(s.outside.path());
+  EXPECT_EQ(Trace::tripped, 0) << "nothing is counted before the run";
+  run_collection(s.outside.path().string());
+  EXPECT_GT(Trace::tripped.load(), 0);
+  EXPECT_TRUE(fs::exists(s.outside.path() / kPlaceholder));
+  EXPECT_NE(Traced::contents(s.outside.path()), before);
 }
 
 // A link where a folder, a track or a checksum file should be: nothing behind it is listed or read.
@@ -479,20 +502,25 @@
   Traced traced(s.outside.path());
   const std::set<fs::path> before = Traced::contents(s.outside.path());
   std::atomic<bool> stop{false};
+  std::atomic<int> swaps{0};  // links put in place so far
   std::thread attacker([&] {
     while (!stop) {
-      s.swap_in_link();
+      if (s.swap_in_link()) ++swaps;
       s.swap_back();
     }
   });
+  int raced = 0;  // runs during which a link was put in place
   for (int run = 0; run < 300; ++run) {
+    const int earlier = swaps;
     run_collection(s.c.root());
+    if (swaps != earlier) ++raced;
     std::error_code ec;
     fs::remove(s.a / kPlaceholder, ec);
     fs::remove(s.real / kPlaceholder, ec);
   }
   stop = true;
   attacker.join();
+  EXPECT_GT(raced, 0) << "no link was put in place during a run (" << swaps.load() << " in all)";
   EXPECT_EQ(Trace::tripped, 0);
   EXPECT_EQ(Traced::contents(s.outside.path()), before);
 }
